The desktop's colour scheme and animation switch are read from the settings portal once, when the object is constructed. If no portal can answer then, the program stays on light with animations on, even after a portal starts. If the portal is restarted or replaced later, a setting that changed while it was away goes unnoticed until the next announced change. The program should pick up the current settings whenever a portal takes over the service name, without blocking. Changes that the new portal announces must still win over older values. While no portal is running, the last known values stay.

The constructor sends one Read for color-scheme and one for enable-animations, and nothing sends them again. If a Read comes back as anything other than a ReplyMessage, or with no arguments, the handler returns and that setting keeps its default. From then on the object depends on SettingChanged alone. That signal reports a change at the moment it happens, so it cannot tell us about a value that was already in place when a portal appeared, or one that changed while no portal was running.

Two sequences show the gap. In the first, no portal can be started at construction, so both reads fail. A portal then starts on a desktop whose color-scheme is 1, which is preferDark. Today colorScheme() stays light, because nobody asks the new portal. With the new behaviour, the portal taking the name triggers fresh reads, the answer 1 arrives, and colorScheme() becomes dark, followed by changed().

In the second sequence the portal has announced color-scheme 0, so m_changedKeys contains that key. The portal then goes away, the user switches to dark, and a new portal process starts. Today the program stays light. Merely repeating the reads would not help either, because the contains check would discard the answer 1 as older than the announced change. That announcement came from the previous portal, so it says nothing about the age of the new answer. m_changedKeys therefore has to be cleared before the settings are read again.

QDBusServiceWatcher from QtDBus fits this need, since it reports ownership of a bus name without any polling. I choose WatchForOwnerChange over WatchForRegistration because a portal can also be replaced directly, with the name passing from one process to another. The registration mode only covers a name that had no owner before. In the handler an empty newOwner means that the portal has gone. There is nobody to ask at that point, so the handler returns and the last known values stay. A timer that repeats failed reads would be the other obvious option, but it would wake the program for nothing on desktops without a portal, and it would still miss a restart after a successful read.

The very first read may itself cause the bus to start the portal. In that case the owner change arrives while the original calls are still pending, and reading again would normally produce two answers per setting and two changed() signals. I avoid that by deleting the QDBusPendingCallWatcher children before asking again. A deleted watcher no longer emits finished, so the superseded answer is dropped and the new call supplies the value. This is safe because the handler runs from the service watcher's signal, not from inside a pending call's own handler. A watcher that has already finished and only awaits deleteLater can be deleted early as well.

The rule that announced changes win must hold for each round of reads. After the set is cleared, a SettingChanged from the new portal should put its key back through settingChanged, and a read answer that arrives later is then ignored by the same contains check as today. The bus delivers messages from the new owner after the notice that it owns the name, so clearing the set should not lose one of its announcements.

Since the reads now happen in more than one situation, the call and the validation of its reply move into a helper, readSetting. It passes an unwrapped value on only when the reply is a ReplyMessage with at least one argument. The decision whether to apply the value stays in the constructor's lambda, because it needs m_changedKeys, apply and changed(). The list of settings becomes followedSettings, so the first round and every later one ask for the same pairs. The header needs no new member, as the service watcher is a child of the object and the lambdas hold the rest. Its class comment still says that the settings are asked for once at start, which should be reworded separately.

Startup behaviour should remain as it is: the calls still go through asyncCall, and the constructor does not wait for them. A successful answer still emits changed() even when the value is the same as before, so a portal restart can cause a harmless extra notification. If the new portal does not know a setting, its error reply leaves the previous value alone.

A test can use a fake portal on a private bus. It should construct the object without a portal, register one that answers 1 for color-scheme, and expect dark. A second case should announce 0, release the name, register again with 1, and expect dark once more. A third should let the new portal announce a change before it answers the Read, and check that the announced value survives.

@@ -2,6 +2,9 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace lumaro {
 
@@ -16,6 +19,9 @@
 const QString animationsKey = QStringLiteral("enable-animations");
 // The portal's color-scheme value for "prefer dark".
 constexpr uint preferDark = 1;
+// The settings asked for, by group and key.
+const std::pair<QString, QString> followedSettings[] = {
+    {appearanceGroup, colorSchemeKey}, {interfaceGroup, animationsKey}};
 
 // Older portals wrap the value of Read in a second variant.
 QVariant unwrapped(QVariant value)
@@ -23,6 +29,21 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for a setting without waiting, and hands the value to use if the portal has one.
+template <typename Use>
+void readSetting(const QDBusConnection& bus, const QString& group, const QString& key, QObject* asker, Use use)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    read << group << key;
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [use](QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            use(unwrapped(reply.arguments().constFirst()));
+    });
 }
 
 }  // namespace
@@ -33,6 +54,28 @@
 {
     if (!m_bus.isConnected())
         return;
+    const auto readSettings = [this] {
+        for (const auto& [group, key] : followedSettings) {
+            readSetting(m_bus, group, key, this, [this, group = group, key = key](const QVariant& value) {
+                // A change the portal announced meanwhile is newer than the value read.
+                if (m_changedKeys.contains(group + u'/' + key))
+                    return;
+                apply(group, key, value);
+                emit changed();
+            });
+        }
+    };
+    // A portal that starts late or replaces another may hold values that no signal has announced.
+    auto* portalOwner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, readSettings](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty())
+                return;
+            // What was asked or announced before is older than what this portal will answer.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+            m_changedKeys.clear();
+            readSettings();
+        });
     // QtDBus matches the slot's arguments by type name, which is known only once the type is registered:
     // without it the subscription fails and the desktop's changes go unheard.
     qRegisterMetaType<QDBusVariant>();
@@ -40,23 +83,7 @@
         SLOT(settingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting: at login the bus may still be starting the portal, which can take longer
     // than anyone should wait, and nothing the program starts with needs the answers at once.
-    for (const auto& [group, key] :
-        {std::pair {appearanceGroup, colorSchemeKey}, std::pair {interfaceGroup, animationsKey}}) {
-        QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-        read << group << key;
-        auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, group = group, key = key](QDBusPendingCallWatcher* watcher) {
-                watcher->deleteLater();
-                const QDBusMessage reply = watcher->reply();
-                // A change the portal announced meanwhile is newer than the value read.
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
-                    || m_changedKeys.contains(group + u'/' + key))
-                    return;
-                apply(group, key, unwrapped(reply.arguments().constFirst()));
-                emit changed();
-            });
-    }
+    readSettings();
 }
 
 void DesktopPortalSettings::settingChanged(
